When a monitor has no day, night or sleep value stored under its own number, the day curve and the per-monitor value getters treat that value as 0, even though a shared setting exists. The monitor is then asked for 0 kelvin or 0 brightness, and its sliders show 0. Such a value should come from the shared setting instead, one value at a time, while a monitor's own stored value, including 0, still wins. Working out the curve or reading these values should also leave the settings map as it was, without empty entries for missing keys.

The day curve takes three numbers per quantity, for day, night and sleep, and interpolate_curve reads each of them with settings[monitor_key(...)].toInt(). For monitor 0 that is the bare key, and for any other monitor it is the key with the number appended. If the numbered key is not in the map, operator[] creates an entry holding an empty QVariant, and toInt turns that into 0. The shared value under the bare key is not consulted, so a usable setting is ignored.

get_monitor_value has the same gap in a more visible form. It reads the bare key first and then, for any monitor but 0, overwrites that result with the numbered key's value. Its comment even says that the shared value is never a fallback for a monitor. That sentence describes what the code does, but I see no benefit in it: a missing entry means that nobody has chosen a value, whereas 0 looks like a choice.

Take a shared DayTemperature of 5000 and a shared NightTemperature of 3400, with no entries for monitor 3. Under the present lines, interpolate_curve(keys, 3, false) sets both day and night to 0, so the curve has nothing but zeros to blend between, unless a sleep value of its own exists. Under the new lines, day becomes 5000 and night 3400, the same numbers that monitor 0 gets. get_monitor_value for DayTemperature and monitor 3 likewise goes from 0 to 5000.

The fallback has to work per value and not per monitor. Suppose monitor 2 has its own DayTemperature2 of 6000 but no NightTemperature2, with the shared night value at 3400. Today its pair is 6000 and 0. With the fallback it is 6000 and 3400, so the value that was set is respected and only the gap is filled. A check such as "does this monitor have any settings at all" would get this case wrong.

A stored 0 must remain a 0. It is tempting to write the fallback as "if the number is 0, use the shared one", because that needs no map lookup of its own. But a brightness of 0 may be a real setting, and the shared value would then silently replace it. The test therefore has to be on the QVariant before conversion: monitor_number asks isValid, and only an invalid value leads to the bare key.

Testing for the key's presence alone would not be enough either. Because operator[] leaves an empty QVariant behind, a numbered key can be in the map without ever having been given a value, and other code that still uses operator[] can produce the same state. If find succeeded on such an entry and I trusted it, the monitor would be back at 0. Treating an invalid QVariant exactly like a missing key makes the result independent of who read the map before.

That side effect is a defect in its own right. Asking the curve for a number should not change the settings, yet each first read of a missing key adds an entry to the map. I expect that the saving code reads the same map, so entries that nobody set are at least confusing there, though I would still have to check what it does with them. stored_value uses find and returns a default QVariant when there is nothing, which leaves the map untouched.

For shared keys, the converted results stay the same. An invalid QVariant gives 0 from toInt and false from toBool, and that is also what the empty entry created by operator[] gives today. So a missing transition duration is still 0 and a missing UseSleepLight is still false. The only numbers that change are those of a non-zero monitor whose own entry is missing or invalid. If the shared entry is missing as well, the answer remains 0.

To make the promise about the map true for the whole curve evaluation, the non-inserting read has to reach every step of it. That means uses_solar_curve, the manual switch in interpolate_curve, and both functions that fill the records, as well as the three monitor values. If I left the record fillers on operator[], the curve would still add entries for durations and bedtimes. I am not converting settings reads with other jobs, because they are not part of working out the curve.

The two fill functions repeat the same eight assignments: the sleep light switch, three transition durations, and the hours and minutes of bedtime and wake time. Since each of those lines needs a new way of reading anyway, I would rather write them once than convert them twice and risk a mismatch. The two record types are unrelated structs with equally named fields, so a small template, fill_shared_values, covers both. This follows the generic lambda put_values, which interpolate_curve already uses for the same reason.

After that, each filler keeps only what is its own. The solar one still sets the time zone offset and the two moon offsets, and the clock one still sets the start and end of the night. The member functions keep their names and signatures, which matters because the code that builds the times report calls both of them, along with uses_solar_curve. It receives the same field values as before.

An alternative would be to copy the shared values into numbered keys whenever a new monitor appears. That would freeze the shared value at the moment of copying, so a later change of the shared setting would not reach the monitor, and it would again put entries into the map that the user never made. Resolving the fallback at read time avoids both: a monitor without its own value follows the shared setting, and it stops doing so as soon as it gets one.

The helpers can be plain functions in the anonymous namespace beside monitor_key, taking the map by const reference. The const also lets the compiler enforce the promise, since operator[] on a const std::map does not compile. stored_value accepts a const QString&, so the SaveKeys constants and keys.manual convert just as they do for operator[] now. get_monitor_value becomes a single call to monitor_number, so the sliders and the curve resolve a monitor's value by one rule.

A test should pin down four cases. A monitor without entries gets the shared numbers from the getters, and its interpolated temperature and brightness equal those of monitor 0 at a fixed time. A monitor with only a day value keeps it and takes night and sleep from the shared keys. A stored 0 stays 0 next to a non-zero shared value, while an entry holding an empty QVariant does not count. Finally, the settings map compares equal before and after both an evaluation of the curve and a getter call. An existing test expects get_day_brightness(7) to equal get_day_brightness(0), which fits the fallback.

@@ -22,6 +22,48 @@
 {
     return monitor == 0 ? QString::fromLatin1(key)
                         : QString::fromLatin1(key) + QString::number(monitor);
+}
+
+using SettingValues = std::map<QString, QVariant>;
+
+// Reads one setting and leaves the map as it is; operator[] would add an empty entry for a key
+// that is not there. A missing key gives an invalid QVariant, which toInt and toBool turn into 0
+// and false.
+QVariant stored_value(const SettingValues& settings, const QString& key)
+{
+    const auto entry = settings.find(key);
+    return entry == settings.end() ? QVariant() : entry->second;
+}
+
+int stored_number(const SettingValues& settings, const QString& key)
+{
+    return stored_value(settings, key).toInt();
+}
+
+// The monitor's own number, or the shared one when the monitor has none. An entry that holds an
+// invalid QVariant counts as missing, since operator[] can leave one behind; a stored 0 is a
+// value like any other and is used.
+int monitor_number(const SettingValues& settings, const char* key, int monitor)
+{
+    const QVariant own = stored_value(settings, monitor_key(key, monitor));
+    if (own.isValid())
+        return own.toInt();
+    return stored_number(settings, monitor_key(key, 0));
+}
+
+// Fills the fields that the solar and the clock record have in common. The two are separate
+// types with equal field names, hence the template.
+template <class Values>
+void fill_shared_values(const SettingValues& settings, Values& values)
+{
+    values.use_sleep_light = stored_value(settings, SaveKeys::USE_SLEEP_LIGHT).toBool();
+    values.day_transition_duration = stored_number(settings, SaveKeys::DAY_TRANSITION_DURATION);
+    values.night_transition_duration = stored_number(settings, SaveKeys::NIGHT_TRANSITION_DURATION);
+    values.sleep_transition_duration = stored_number(settings, SaveKeys::SLEEP_TRANSITION_DURATION);
+    values.bedtime_hours = stored_number(settings, SaveKeys::BEDTIME_HOURS);
+    values.bedtime_minutes = stored_number(settings, SaveKeys::BEDTIME_MINUTES);
+    values.wake_time_hours = stored_number(settings, SaveKeys::WAKE_TIME_HOURS);
+    values.wake_time_minutes = stored_number(settings, SaveKeys::WAKE_TIME_MINUTES);
 }
 }
 
@@ -106,8 +148,8 @@
 // otherwise the clock curve serves, here and in every caller of this test.
 bool MainWindow::uses_solar_curve()
 {
-    return !settings[SaveKeys::USE_MANUAL_NIGHT_DURATION].toBool() && latitude != -1.0
-           && longitude != -1.0;
+    return !stored_value(settings, SaveKeys::USE_MANUAL_NIGHT_DURATION).toBool()
+           && latitude != -1.0 && longitude != -1.0;
 }
 
 // Puts the three values of one quantity into the record of the curve in
@@ -115,11 +157,12 @@
 float MainWindow::interpolate_curve(const CurveKeys& keys, int monitor, bool brightness)
 {
     // The manual switch is read from its bare key for every monitor, while the day, night and
-    // sleep values come from the monitor's own keys.
-    const bool manual = settings[keys.manual].toBool();
-    const float day = settings[monitor_key(keys.day, monitor)].toInt();
-    const float night = settings[monitor_key(keys.night, monitor)].toInt();
-    const float sleep = settings[monitor_key(keys.sleep, monitor)].toInt();
+    // sleep values come from the monitor's own keys, each falling back to the shared value when
+    // the monitor has none.
+    const bool manual = stored_value(settings, keys.manual).toBool();
+    const float day = monitor_number(settings, keys.day, monitor);
+    const float night = monitor_number(settings, keys.night, monitor);
+    const float sleep = monitor_number(settings, keys.sleep, monitor);
     // A generic lambda, so the same four assignments fill both the solar and the clock record.
     auto put_values = [&](auto& values) {
         values.use_manual_value = manual;
@@ -166,33 +209,19 @@
 {
     values->latitude = static_cast<float>(latitude);
     values->longitude = static_cast<float>(longitude);
-    values->use_sleep_light = settings[SaveKeys::USE_SLEEP_LIGHT].toBool();
-    values->day_transition_duration = settings[SaveKeys::DAY_TRANSITION_DURATION].toInt();
-    values->night_transition_duration = settings[SaveKeys::NIGHT_TRANSITION_DURATION].toInt();
-    values->sleep_transition_duration = settings[SaveKeys::SLEEP_TRANSITION_DURATION].toInt();
-    values->bedtime_hours = settings[SaveKeys::BEDTIME_HOURS].toInt();
-    values->bedtime_minutes = settings[SaveKeys::BEDTIME_MINUTES].toInt();
-    values->wake_time_hours = settings[SaveKeys::WAKE_TIME_HOURS].toInt();
-    values->wake_time_minutes = settings[SaveKeys::WAKE_TIME_MINUTES].toInt();
-    values->time_zone_offset = settings[SaveKeys::TIME_ZONE_OFFSET].toInt();
-    values->new_moon_offset = settings[SaveKeys::NEW_MOON_OFFSET].toInt();
-    values->full_moon_offset = settings[SaveKeys::FULL_MOON_OFFSET].toInt();
+    fill_shared_values(settings, *values);
+    values->time_zone_offset = stored_number(settings, SaveKeys::TIME_ZONE_OFFSET);
+    values->new_moon_offset = stored_number(settings, SaveKeys::NEW_MOON_OFFSET);
+    values->full_moon_offset = stored_number(settings, SaveKeys::FULL_MOON_OFFSET);
 }
 
 void MainWindow::fill_clock_interpolation_values(ClockInterpolationValues* values)
 {
-    values->use_sleep_light = settings[SaveKeys::USE_SLEEP_LIGHT].toBool();
-    values->day_transition_duration = settings[SaveKeys::DAY_TRANSITION_DURATION].toInt();
-    values->night_transition_duration = settings[SaveKeys::NIGHT_TRANSITION_DURATION].toInt();
-    values->sleep_transition_duration = settings[SaveKeys::SLEEP_TRANSITION_DURATION].toInt();
-    values->night_start_hours = settings[SaveKeys::NIGHT_START_TIME_HOURS].toInt();
-    values->night_start_minutes = settings[SaveKeys::NIGHT_START_TIME_MINUTES].toInt();
-    values->night_end_hours = settings[SaveKeys::NIGHT_END_TIME_HOURS].toInt();
-    values->night_end_minutes = settings[SaveKeys::NIGHT_END_TIME_MINUTES].toInt();
-    values->bedtime_hours = settings[SaveKeys::BEDTIME_HOURS].toInt();
-    values->bedtime_minutes = settings[SaveKeys::BEDTIME_MINUTES].toInt();
-    values->wake_time_hours = settings[SaveKeys::WAKE_TIME_HOURS].toInt();
-    values->wake_time_minutes = settings[SaveKeys::WAKE_TIME_MINUTES].toInt();
+    fill_shared_values(settings, *values);
+    values->night_start_hours = stored_number(settings, SaveKeys::NIGHT_START_TIME_HOURS);
+    values->night_start_minutes = stored_number(settings, SaveKeys::NIGHT_START_TIME_MINUTES);
+    values->night_end_hours = stored_number(settings, SaveKeys::NIGHT_END_TIME_HOURS);
+    values->night_end_minutes = stored_number(settings, SaveKeys::NIGHT_END_TIME_MINUTES);
 }
 
 // Follows the same curve choice as the interpolation, so the type comes from the curve whose
@@ -278,12 +307,9 @@
 
 int MainWindow::get_monitor_value(const char* key, int monitor)
 {
-    // The bare key is read first and replaced by the monitor's own key for any monitor but 0, so
-    // the shared value is never a fallback for a monitor.
-    int value = settings[QString::fromLatin1(key)].toInt();
-    if (monitor != 0)
-        value = settings[monitor_key(key, monitor)].toInt();
-    return value;
+    // The same rule as the curve's, so the sliders show the value that the curve works with: the
+    // monitor's own number, or the shared one when it has none.
+    return monitor_number(settings, key, monitor);
 }
 
 // The six getters differ only in key; the sleep temperature comes from the SLEEP_LIGHT key.
